When working out a block's value range, the key column code asks again and again whether the same stored bound is a missing key, and the column dispatch repeats where the statistics start. Each fact should be stated once so the rules are easier to check, with identical ranges.

keyRange loads two 32-bit bounds and then calls cgel::isMissingKey six times on them: twice in the out-of-order check, once each for range.min and range.max, and twice more for range.mayHoldMissing. There are only two facts behind those calls, namely whether min is missing and whether max is missing. A reader has to compare the calls to confirm that every rule uses the same test. In columnRange, the 'K' and 'F' cases both spell out record + at.statsAt, although the address does not depend on the kind.

I name the two facts minMissing and maxMissing right after the loads and express the check and the result in terms of them. With the conditions that short, the result fits in one braced exprjit::ValueRange, whose members are min, max, mayHoldMissing and mayHoldNaN in that order, so the field-by-field assignments go away. In columnRange I compute stats once before the switch, next to hasMissing. I considered a helper shared by keys and numbers, but keys have two missing patterns, 4294967294 and 4294967295, while a number has a single 64-bit one, so a common function would hide a real difference.

The out-of-order check must keep looking at missing bounds before it compares. Take min 4294967295, max 7 and hasMissing false: as raw integers min is above max, yet the present lines give {-inf, 7, true, false}, and the new lines give the same because minMissing stops the early return. With min 9 and max 4 neither bound is missing, so both versions return kAnything. Computing stats ahead of the switch also covers kinds that reach the default case; that only forms a pointer and reads nothing through it.

RowFilterBlockDecider::verdict passes these ranges to FilterAnalysis::decide, so a range that became too narrow could skip a block holding wanted rows. A test should therefore pin down a missing min alone, a missing max alone, both missing, ordered bounds with hasMissing on and off, and bounds out of order. columnRange is declared in the header with an unchanged signature, so such a test can call it directly and no caller has to change.

@@ -23,13 +23,12 @@
 exprjit::ValueRange keyRange(const std::uint8_t* stats, bool hasMissing) {
     const std::uint32_t min = loadLE32(stats);
     const std::uint32_t max = loadLE32(stats + 4);
-    if (!cgel::isMissingKey(min) && !cgel::isMissingKey(max) && min > max) return kAnything;
-    exprjit::ValueRange range;
-    range.min = cgel::isMissingKey(min) ? -kInfinity : double(min);
-    range.max = cgel::isMissingKey(max) ? kInfinity : double(max);
-    range.mayHoldMissing = hasMissing || cgel::isMissingKey(min) || cgel::isMissingKey(max);
-    range.mayHoldNaN = false;
-    return range;
+    const bool minMissing = cgel::isMissingKey(min);
+    const bool maxMissing = cgel::isMissingKey(max);
+    if (!minMissing && !maxMissing && min > max) return kAnything;
+    return exprjit::ValueRange{minMissing ? -kInfinity : double(min),
+                               maxMissing ? kInfinity : double(max),
+                               hasMissing || minMissing || maxMissing, false};
 }
 
 exprjit::ValueRange numberRange(const std::uint8_t* stats, bool hasMissing) {
@@ -55,11 +54,12 @@
 
 exprjit::ValueRange columnRange(const std::uint8_t* record, const LocatedVar& at) {
     const bool hasMissing = record[at.missingAt] != 0;
+    const std::uint8_t* stats = record + at.statsAt;
     switch (at.kind) {
         case 'K':
-            return keyRange(record + at.statsAt, hasMissing);
+            return keyRange(stats, hasMissing);
         case 'F':
-            return numberRange(record + at.statsAt, hasMissing);
+            return numberRange(stats, hasMissing);
         default:
             return kAnything;
     }
